Changes that happen while the program is still launching can be missed for good. If the screen locks, the active space changes or the screens are rearranged after the idle timer and the click guard have started but before launch finishes, no handler hears of it. If the enabled setting is switched off at that moment, the new value is taken as the launch state, so the switch is never acted upon. We want such notices handled as they are after launch, and an enabled setting that differs at the end of launch followed, so the guard never starts out of step with the desktop.

applicationDidFinishLaunching starts everything first and listens second. It calls resetIdleTimer, setupEventTap, startMonitoring and checkForUpdates, and only then registers the workspace and distributed observers. The countdown, the tap and the monitor are therefore already live while nobody is subscribed to the notices meant to correct them. A notice posted in that interval has no handler to go to, and platforms probably do not replay it to a later subscriber.

The enabled preference has a related problem, but the cause is different. followedEnabled_ is filled from isEnabled() after all the start-up steps and just before the change observer is added. The comment there says the first change notice is compared against the state at launch, yet the value is really the state at the end of launch. The steps before it have probably already read isEnabled for the menu and the guard, since every read consults the store afresh.

Take a stored isEnabled of true that a hand edit turns to false while startMonitoring runs. Under the present lines, followedEnabled_ becomes false, because it is read after the edit. If a change notice still arrives, followEnabledPreference compares false with false and should find nothing to do, so the menu and the guard keep whatever they took from true. With the value read at the top of the function, followedEnabled_ is true, the final comparison sees false against true, and followEnabledPreference runs.

For the other half, take a lock that arrives between resetIdleTimer and the addDistributedObserver call for kScreenIsLockedNotification. Today screenSleepOrLock is never called for that lock, so the countdown armed a moment earlier is left running. When the subscriptions come first, the handler is registered before the countdown exists. The notice then waits for the main thread and runs screenSleepOrLock once launch has returned, just as it would for a lock an hour later. A change of screens during setupEventTap works the same way: publishGuardState runs afterwards with the current primary screen height.

I place the subscriptions after setupMenuBar rather than at the very top. The first three steps deal with permission and the menu, and a permission prompt might conceivably let other main-thread work run. I would rather not have handlers such as appDidActivate registered before the menu exists. The first step that a missed notice can leave wrong is resetIdleTimer, so subscribing immediately before it closes the interval that matters. The four remaining steps keep their order relative to each other.

The alternative is to leave the order alone and catch up afterwards, by calling publishGuardState again and asking isScreenLockedOrBlanked. That repairs only what can be queried later. A change of the active space or an activated application leaves no such flag to ask for, and each new observer would need its own catch-up code. Subscribing early covers all of these notices with one ordering rule.

For preferences I do keep the catch-up, because there the state can be read at any time. The change observer stays last, so that a preference written by a start-up step does not run followEnabledPreference halfway through launch. The comparison comes after addChangeObserver, not before it, because otherwise a change between the two would slip through again. I guard the call with an explicit comparison, so an ordinary launch makes no extra call. If a notice for the same change also arrives later, followEnabledPreference should find the value already followed; that relies on it updating followedEnabled_, which still has to be checked.

One limit remains: a setting switched off and back on entirely within launch compares equal at the end and is not followed. The final value is then the recorded one, so I accept that. The handlers themselves need no change, since weakly() wraps them as before and each notice still has exactly one subscription. The comment at the top of the file describes the old order, so it has to be brought into line.

A test should queue a screen-locked notice from inside the simulated tap creation and check that the countdown is stopped once the main loop runs. A second test should store isEnabled as false while the global monitor is being installed, and check that the menu and the guard are off after launch. A third should launch with an unchanged preference and confirm that the menu and the countdown come up as they do now.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up steps in order, then subscribes workspace, distributed and preference notices
- * to member handlers through weakly(); performAction routes menu selectors to handlers by name.
+ * Runs the start-up steps in order. Workspace and distributed notices are subscribed before the
+ * idle timer, the event tap and the monitor start, the preference notice after them, all to member
+ * handlers through weakly(); performAction routes menu selectors to handlers by name.
  */
 #include "core/app_delegate.h"
 
@@ -23,14 +24,17 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // Read before any step can act on isEnabled: a value that differs from this one when the
+    // steps are done was changed meanwhile and is followed at the end.
+    followedEnabled_ = isEnabled();
+
     resetAccessibilityIfUpdated();
     requestAccessibilityIfNeeded();
     setupMenuBar();
-    resetIdleTimer();
-    setupEventTap();
-    startMonitoring();
-    checkForUpdates();
 
+    // Subscribed before the countdown, the tap and the monitor start: a notice posted while they
+    // are being set up waits for the main thread and is handled after launch. Subscribed later,
+    // it would be lost, and what it should have corrected would stay as it was.
     platform_.addWorkspaceObserver(WorkspaceNotification::activeSpaceDidChange,
                                    weakly(&AppDelegate::spaceDidChange));
     // Sleep, session resign and the distributed screen-locked notice all go to the same handler.
@@ -44,14 +48,25 @@
                                      weakly(&AppDelegate::screenSleepOrLock));
     platform_.addWorkspaceObserver(WorkspaceNotification::didWake,
                                    weakly(&AppDelegate::systemDidWake));
-    // A press is placed on the overlay by the primary screen's height.
+    // A press is placed on the overlay by the primary screen's height, so a change of screens
+    // during setupEventTap() must reach the tap as well.
     platform_.addWorkspaceObserver(WorkspaceNotification::screenParametersDidChange,
                                    weakly(&AppDelegate::publishGuardState));
-    // The settings window and hand edits of the settings file switch the guard too.
-    followedEnabled_ = isEnabled();
-    // Added only after followedEnabled_ holds the current state, so the first change notice is
-    // compared against the state at launch.
+
+    resetIdleTimer();
+    setupEventTap();
+    startMonitoring();
+    checkForUpdates();
+
+    // The settings window and hand edits of the settings file switch the guard too. Added after
+    // the steps, so that a preference written by one of them does not run the handler halfway
+    // through launch.
     platform_.preferences().addChangeObserver(weakly(&AppDelegate::followEnabledPreference));
+    // A change made before the observer was there is followed here. Compared only now that the
+    // observer is in place, so that no change falls between the two.
+    if (isEnabled() != followedEnabled_) {
+        followEnabledPreference();
+    }
 }
 
 // Selectors match by exact string, including the trailing colon of snoozeSelected:; an unknown
